When a read is refused because the waiting results do not fit in the result buffer, the results stay in the instrument, yet the reader's state says otherwise. The FIFO read can still report an empty FIFO, and the next RynE read may wait out most of a period. After such a refusal, or after a RynE transfer announcing zero results, the next read should poll at once, and the FIFO should be reported as not empty.

Both readers refuse a transfer that would overrun `Q.Tmp_Profile_Data`, and the refusal itself is sound: nothing is written past the buffer, and the error is logged. What is missing is the bookkeeping around it. On return, `Clear_FiFo_Flg` is documented to mean that the FIFO is empty, and the result timing is documented not to hold back a read that follows one which left results behind. Neither refusal branch touches that state.

In the FIFO loop the branch returns with `Clear_FiFo_Flg` exactly as it came in. Take a 1000-byte buffer and 300-byte pieces while emptying the FIFO. Three pieces bring `offset` to 900, and the fourth would need 1200, so the read is refused with 3 read. The flag was true on entry, because the caller asked to empty the FIFO, and today it is still true on return, which claims the opposite of what the message says. With the new lines it is false. I also forget the timing there. It is probably left over from an earlier read and seldom costs a wait, but it should not outlive a read that stopped halfway.

The RynE branch has the more visible effect. By the time the size is checked, the reader has probably already recorded this arrival as a result found and taken. If `kept + L` is 1215 against a 1000-byte buffer, the refusal returns while the announced results are still waiting. With a period of 100 ms, the next read can then sit until shortly before that period ends, although data is ready. Calling `Forget_Result_Timing()` before `Refuse` makes the next read poll immediately. A count of zero deserves the same treatment: the ready line was low, but no result came, so no period can be counted from that moment. The read still completes its transfer and returns 0 as it does today; only the timing is dropped.

I considered putting the call inside `Refuse`, since both branches go through it. That helper is probably also used for requests turned down before anything is asked of the instrument, where the timing is still valid, and it could not reach `Clear_FiFo_Flg` anyway. Returning the pieces that did fit would be another option, but the documented contract is that an oversized transfer is refused with -203, so I keep the return value and the message texts.

A caller that passes the flag back unchanged will now ask for one result after a refused FIFO read, instead of trying to empty the FIFO again; that follows from the flag's documented meaning. A test should pin the false flag after the 300-byte case. On a clock that allows blocking waits, it should also check that a RynE read polls without a hold after an oversized announcement and after a zero count, while a normal transfer keeps its hold.

@@ -216,9 +216,14 @@
   int64_t offset = 0;
   int32_t count = 0;
   for (;;) {
-    if (offset + piece > Result_Buffer_Bytes())
+    if (offset + piece > Result_Buffer_Bytes()) {
+      // Results stay behind: the FIFO is not empty, and the next read has no
+      // period to wait for.
+      Clear_FiFo_Flg = false;
+      Forget_Result_Timing();
       return Refuse(Where, "the FIFO holds more results than the result buffer takes (" + std::to_string(count) +
                                " read)");
+    }
     Board_Uti::USB_Read(in.data(), piece + 1);
     std::copy_n(in.begin(), piece, Q.Tmp_Profile_Data.begin() + offset);
     offset += piece;
@@ -283,9 +288,16 @@
   const int64_t L = T - Header_Bytes;
   // The count byte is dropped, and the IQ transfer's whole header.
   const int64_t kept = IQ ? 0 : Header_Bytes - 1;
-  if (kept + L > Result_Buffer_Bytes())
+  if (kept + L > Result_Buffer_Bytes()) {
+    // The announced results were not fetched: the next read polls at once
+    // instead of waiting for the period after them.
+    Forget_Result_Timing();
     return Refuse(Where, std::to_string(n) + " results of " + std::to_string(S) +
                              " bytes announced, more than the result buffer holds");
+  }
+  // The ready line was low, but no result came with it: no period runs from
+  // here, and the next result can come at any time.
+  if (n == 0) Forget_Result_Timing();
   std::copy_n(head.begin() + 1, kept, Q.Tmp_Profile_Data.begin());
   Spi_Read(Q.Tmp_Profile_Data.data() + kept, L);
   if (!Uti::Mpx_Simultaneous()) return n;
